The rules behind the disc ids are written out more than once. The conversion of a sector to whole seconds, with the lead-in counted in, appears three times in `cddbDiscId`, and the zero-padded hexadecimal formatting appears once for each of the two kinds of id. An id is only useful if it matches a database exactly, so a copy that drifts from the others would quietly break lookups. Please have each of these rules, and the decimal digit sum, stated in one place, with the rounding and digit-sum examples checked at build time. The ids that callers get must stay exactly the same.

`cddbDiscId` currently mixes its checks on the track list with the arithmetic of the id. The expression that adds `kLeadIn` and divides by `kSectorsPerSecond` stands in the initialiser of the digit loop, and it appears again for `leadOut` and for `trackStarts.first()` in the length. The three copies agree today, so the ids are right. The weakness is that nothing ties them together.

That matters more here than in most arithmetic, because an id that is off by one second is still a well-formed id. It has eight hexadecimal digits and looks plausible, but it names a different disc. Both the command-line session and the code that finds names at disc start depend on ids from this code, and neither can tell a wrong id from a disc that the database does not know.

The rounding is the part most easily broken. Both ends of the disc are rounded down to whole seconds before the subtraction, and someone tidying the length could easily subtract the sectors first. For one track at sector 74 and a lead-out at sector 150, the present lines give 224 / 75 = 2 and 300 / 75 = 4, so the length is 2. Subtracting first would give 76 / 75 = 1. A function called `wholeSeconds`, which takes one sector and returns its rounded time, makes the correct order the natural one to write, because the subtraction can then only happen between seconds.

The digit sum deserves the same treatment. At present it is a nested loop whose initialiser does the conversion and whose body adds to `digitSum` directly, and it needs a three-line comment to explain both steps. As `decimalDigitSum` it takes a number of seconds and returns a sum, and the track loop is left with the order check and one addition. The local variable keeps the name `digitSum`, so the function needs a different name to avoid being shadowed by it.

The hexadecimal formatting is shared between the two kinds of id. `cdPlayerDiscId` pads to four digits and converts to upper case, while `cddbDiscId` pads to eight and stays in lower case. I make the width a parameter of `hexId` but leave `toUpper()` in `cdPlayerDiscId`, since the case belongs to that one format. A flag for the case would only move a difference between the formats into a function that is meant to hold what they have in common.

I considered keeping the conversion as a lambda inside `cddbDiscId`, next to its two constants. That would remove the repetition, but the examples would remain mere comments. As `constexpr` functions in the unnamed namespace, `wholeSeconds` and `decimalDigitSum` can be checked with `static_assert`, so the examples become facts that the compiler verifies. The constants `kLeadIn` and `kSectorsPerSecond` have to move up with them. Everything stays local to this source file, so the declarations that callers use are not affected.

A worked example shows that the result holds. One track at sector 0 with the lead-out at 150000 gives a start time of 2 seconds, a digit sum of 2 and a length of 2002 − 2 = 2000, which is 0x7D0. The present lines return "0207d001", and the new ones reach the same three fields and the same text. For the track at sector 74 with the lead-out at 150, both give a digit sum of 2, a length of 2 and one track, so the id is "02000201".

The edge cases keep their behaviour too. The check that `start` is neither negative nor at or below `previous` still runs before the conversion, so `wholeSeconds` never receives a negative start from the loop. The check on `leadOut` still comes before the length is computed. In `hexId` the width is a minimum, as it is now, so a CD Player sum of 0 gives "0000" and a sum of 0xC0C67 gives the five digits "C0C67". The sum is still a `quint32` when it is formatted, so the same overload of `arg` is used.

The build-time checks should cover both sides of a second boundary: sector 74 is still at 2 seconds, and sector 75 is at 3. Together with sector 0 they fix the lead-in and the direction of rounding, and 1234 giving 10 fixes the digit sum. At run time, the track at sector 74 with the lead-out at 150 is the case I would want in a test of `cddbDiscId`, because it tells the two orders of rounding and subtracting apart. If the length were taken from the sector difference, the id would be "02000101" instead.

@@ -8,6 +8,34 @@
 constexpr qsizetype kTocHeader = 4;   // length (2 bytes), first and last track
 constexpr qsizetype kTocEntry = 8;
 constexpr int kMaxTracks = 99;
+// 75 sectors a second; the 2 s lead-in counts into every offset.
+constexpr qint64 kLeadIn = 150;
+constexpr qint64 kSectorsPerSecond = 75;
+
+// An id as lower-case hexadecimal, padded with zeros to at least the given number of digits.
+QString hexId(quint32 id, int digits)
+{
+    return QStringLiteral("%1").arg(id, digits, 16, QLatin1Char('0'));
+}
+
+// The time of a sector in whole seconds, rounded down, with the lead-in counted in. Times are
+// subtracted only after this rounding, never the sectors before it.
+constexpr qint64 wholeSeconds(qint64 sector)
+{
+    return (sector + kLeadIn) / kSectorsPerSecond;
+}
+static_assert(wholeSeconds(0) == 2);
+static_assert(wholeSeconds(74) == 2 && wholeSeconds(75) == 3);
+
+// The sum of the decimal digits of a number of seconds: 1234 gives 1+2+3+4 = 10.
+constexpr quint32 decimalDigitSum(qint64 seconds)
+{
+    quint32 sum = 0;
+    for (; seconds > 0; seconds /= 10)
+        sum += quint32(seconds % 10);
+    return sum;
+}
+static_assert(decimalDigitSum(1234) == 10);
 }
 
 QString cdPlayerDiscId(const QList<TocAddress>& tracks)
@@ -16,7 +44,7 @@
     for (const TocAddress& track : tracks)
         if (track.control != kDataTrack)
             sum += track.address; // wraps modulo 2^32 by design
-    return QStringLiteral("%1").arg(sum, 4, 16, QLatin1Char('0')).toUpper();
+    return hexId(sum, 4).toUpper();
 }
 
 QString cdPlayerDiscIdFromToc(QByteArrayView toc)
@@ -48,9 +76,6 @@
 
 std::optional<QString> cddbDiscId(const QList<qint64>& trackStarts, qint64 leadOut)
 {
-    // 75 sectors a second; the 2 s lead-in counts into every offset.
-    constexpr qint64 kLeadIn = 150;
-    constexpr qint64 kSectorsPerSecond = 75;
     if (trackStarts.isEmpty() || trackStarts.size() > kMaxTracks)
         return std::nullopt;
     qint64 previous = -1;
@@ -59,21 +84,16 @@
         if (start < 0 || start <= previous)
             return std::nullopt;
         previous = start;
-        // The lead-in is added and the result counted in whole seconds, and then each decimal
-        // digit is summed. Example: a track at sector 0 gives (0 + 150) / 75 = 2 seconds and adds
-        // 2, while 1234 seconds would add 1+2+3+4 = 10.
-        for (qint64 seconds = (start + kLeadIn) / kSectorsPerSecond; seconds > 0; seconds /= 10)
-            digitSum += quint32(seconds % 10);
+        digitSum += decimalDigitSum(wholeSeconds(start));
     }
     if (leadOut <= previous)
         return std::nullopt;
     // Both ends are rounded down to whole seconds before they are subtracted.
-    const quint32 length = quint32((leadOut + kLeadIn) / kSectorsPerSecond
-                                   - (trackStarts.first() + kLeadIn) / kSectorsPerSecond);
+    const quint32 length = quint32(wholeSeconds(leadOut) - wholeSeconds(trackStarts.first()));
     // Example: one track at 0 and the lead-out at 150000 give a digit sum of 2 and a length of
     // 150150/75 − 2 = 2000 (0x7D0). The id is 0x0207D001, written "0207d001".
     const quint32 id = ((digitSum % 255) << 24) | ((length & 0xFFFF) << 8) | quint32(trackStarts.size());
-    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+    return hexId(id, 8);
 }
 
 }
